When an encounter is long enough to need more than one sheet, the printed or exported pages carry nothing but the stat blocks. Once the sheets are loose on the table, nobody can tell what they belong to, what order they go in, or whether one is missing.

Each page of a multi-page encounter should say at its foot what it is and where it belongs, in the form "Encounter, page 2 of 3". That line needs room of its own below the blocks. Output that fits on one page should stay as it is today, without such a line.

Today printStatBlocks works in one pass. It lays out a block, decides whether the block fits below the previous one, moves to the next column or calls device.newPage() if it does not, and paints straight away. Nothing except the blocks is painted, so the second and third sheets of a long encounter look just like the first.

The wording I want includes the total, and that is what the present structure cannot supply. While page one is being painted, the loop only knows the blocks it has already met. It learns that a second page exists when column reaches columns, and by then the first page is finished. A plain "page 1" could be painted on the fly, but it would not tell a reader that the last sheet is missing.

So I split the job into two steps: give every block its place first, then paint. The placing rule stays as it is. A block goes below the last one unless top is above zero and top + height exceeds the available height, in which case it starts the next column, or the next page when the columns run out. The rule moves into a function of its own, placeBlocks, which records page, column and top for each block and returns the number of pages.

The footer also needs space. I considered painting it below device.height(), in the margin, which would leave the placement untouched. However, the margins are there partly because printers may not reach the paper's edge, and a line painted there could be lost without any error. I prefer to take the room from the printable area, and only when there is more than one page.

That makes the placement run twice in the long case. The first run uses the full device.height(). If it returns one page, its result stands and no footer is drawn, so one-page output keeps its positions. If it returns more, a second run uses the height down to the footer's top minus the usual gap, and the page count comes from that second run. Less height can never make this rule use fewer pages, so a job that needs a footer after the first run still needs it after the second.

Take a device 1000 units high with logicalDpiY() of 150, so gap is 50, and suppose every block is 300 high and the footer line is 20. Under the present code the tops in a column are 0, 350 and 700, and the third block ends exactly at 1000, which is allowed because the comparison is strict. Six blocks therefore fill one page. With the new code the first run gives the same one page, and those six blocks land in the same places with no footer.

With thirteen such blocks the present code fills three pages with six, six and one, all unmarked. In the new code the first run also finds three pages, so the second run uses a height of 1000 - 20 - 50, which is 930. The third block in a column would end at 1000 and no longer fits, so each page holds four blocks and the job takes four pages. The footers run from "Encounter, page 1 of 4" to "Encounter, page 4 of 4". Had I kept the total from the first run, the last sheet would read "page 4 of 3", so the second count has to replace the first.

Placing twice does not mean laying out twice. The expensive part is layOut, which builds a QTextDocument from HTML, and its result depends on the column width, not on the height. I keep the finished documents in a vector of PlacedBlock and only recompute their positions. All the documents are then alive at once instead of one at a time, which is acceptable for the number of foes in an encounter.

The footer's font needs some care. The fonts from designFont are sized in pixels for the window, and at a printer's resolution they would be tiny if handed directly to QPainter. I use a default QFont with a point size of 8, which QPainter scales to the device, and I measure it with QFontMetricsF against the same device so that the reserved height matches what is painted. The pen is set to black explicitly, in keeping with the black text of the blocks, and the painter's state is saved and restored around the line. The wording takes its title from statBlocksTitle, which the PDF export also uses for the document's title.

Some edge cases remain. A block taller than the shortened column still starts at the top of its own column, because the top > 0 condition is kept, and it then runs down across the footer. I do not clip it there, since losing statistics would be worse than an overprinted page number. An empty list still places nothing, gives one page and paints nothing. A single block can never reach a second page, so it never gets a footer.

Failure handling keeps its meaning. A refused painter.begin still returns false before anything else happens, and a refused newPage() still returns false from inside the loop. The new loop calls newPage() only when a page has already been begun, so the first block does not cause a blank leading sheet.

A test should export a few blocks that fit on one page and check that the page count is one and no footer appears. It should then export enough blocks for several pages and check that every page carries its own number and that the total equals the actual page count. A case where reserving the footer pushes the job onto one more page is the most valuable, because it catches a total taken from the first run. Any existing check that expects an exact page count for a long encounter still has to be looked at, since pages with a footer hold slightly less.

@@ -3,6 +3,7 @@
 #include "DesignFonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -13,6 +14,14 @@
 #include <memory>
 
 namespace {
+
+// A block laid out, and where it stands.
+struct PlacedBlock {
+    std::unique_ptr<QTextDocument> document;
+    int page = 0;  // counted from 1
+    int column = 0;
+    qreal top = 0;
+};
 
 // On paper a table's columns need air and lines to be read down. Lengths
 // are in screen pixels: the layout scales them to the device.
@@ -57,6 +66,30 @@
     return document;
 }
 
+// Gives each block its place, down one column after the other, and returns
+// how many pages that takes.
+int placeBlocks(std::vector<PlacedBlock>& blocks, int columns, qreal columnHeight, qreal gap)
+{
+    int page = 1;
+    int column = 0;
+    qreal top = 0;
+    for (PlacedBlock& block : blocks) {
+        const qreal height = block.document->size().height();
+        if (top > 0 && top + height > columnHeight) {
+            if (++column == columns) {
+                ++page;
+                column = 0;
+            }
+            top = 0;
+        }
+        block.page = page;
+        block.column = column;
+        block.top = top;
+        top += height + gap;
+    }
+    return page;
+}
+
 // Text without a colour of its own takes the palette's; on paper that is
 // black, not the desktop's (perhaps light) text colour.
 QAbstractTextDocumentLayout::PaintContext onPaper()
@@ -64,6 +97,16 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     return context;
+}
+
+// The line in the middle of a page's foot that says which page it is.
+void drawFooter(QPainter& painter, const QFont& font, const QRectF& area, const QString& text)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -80,27 +123,35 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const qreal gap = device.logicalDpiY() / 3.0;  // a third of an inch between blocks and columns
+    // A third of an inch between blocks and columns, and above the footer.
+    const qreal gap = device.logicalDpiY() / 3.0;
     const int columns = blocks.size() > 1 ? 2 : 1;
     const qreal columnWidth = (device.width() - gap * (columns - 1)) / columns;
-    int column = 0;
-    qreal top = 0;
-    for (const StatBlock& block : blocks) {
-        const std::unique_ptr<QTextDocument> document = layOut(block, device, columnWidth);
-        const qreal height = document->size().height();
-        if (top > 0 && top + height > device.height()) {
-            if (++column == columns) {
-                if (!device.newPage())
-                    return false;
-                column = 0;
-            }
-            top = 0;
+    std::vector<PlacedBlock> placed;
+    for (const StatBlock& block : blocks)
+        placed.push_back({layOut(block, device, columnWidth)});
+    int pages = placeBlocks(placed, columns, device.height(), gap);
+    QFont footerFont;
+    footerFont.setPointSize(8);
+    const qreal footerHeight = QFontMetricsF(footerFont, &device).height();
+    const QRectF footer(0, device.height() - footerHeight, device.width(), footerHeight);
+    // Only several pages need telling apart; the footer's room may cost one more.
+    if (pages > 1)
+        pages = placeBlocks(placed, columns, footer.top() - gap, gap);
+    int page = 0;  // the last one begun
+    for (const PlacedBlock& block : placed) {
+        if (block.page > page) {
+            if (page > 0 && !device.newPage())
+                return false;
+            page = block.page;
+            if (pages > 1)
+                drawFooter(painter, footerFont, footer,
+                           QStringLiteral("%1, page %2 of %3").arg(statBlocksTitle(blocks)).arg(page).arg(pages));
         }
         painter.save();
-        painter.translate(column * (columnWidth + gap), top);
-        document->documentLayout()->draw(&painter, onPaper());
+        painter.translate(block.column * (columnWidth + gap), block.top);
+        block.document->documentLayout()->draw(&painter, onPaper());
         painter.restore();
-        top += height + gap;
     }
     return painter.end();
 }
